The Q_2vuy tests leave several boundary inputs unchecked. Cover these:

- Short rows: even widths from 0 to 130, in both byte orders, give the scalar bytes and write nothing past the last pixel.
- Image data that ends right after the last row's pixels, one byte earlier, or inside the first row.
- A sub-image in the bottom right corner.
- Byte-order copies from a source of another width, of an unknown format or without pixels.
- Three ARGB pixels converted to 2vuy.
- An image exactly as tall as its source bitmap.

Off-by-one mistakes hide at these limits. Existing checks stay as they are.

The conversions and copies in these tests work on rows with a stride, on pixel pairs and on data of a stated size. Each of those has a limit where an off-by-one mistake shows: the last pair of a row, the last row of the data, the last column of a rectangle. The present cases mostly sit a little away from those limits, so a wrong comparison could pass. I want cases that sit on the limits, with expected values that follow from the documented behaviour of `Q_2vuy_data`.

The first gap is short rows. The vector paths process a block of pixels at a time and need separate handling for what is left over, so the width decides which code runs. The test just before the new one probably uses long rows, since it aims at every input value rather than every length. I therefore want a separate test that walks the even widths from 0 to 130, in both byte orders, on the scalar path and on each vector path that the CPU supports.

The expected bytes for a width come from one scalar conversion of the whole 130-pixel row, of which I take the first `width * 4` bytes. Everything after them must still hold 0x5A, including 64 bytes beyond the longest row. At width 2, for example, 8 bytes are converted and the remaining 576 bytes of the 584-byte output stay 0x5A. At width 0 the whole output stays 0x5A. A loop that always runs once, or a tail that stores a full vector, fails there.

I keep to even widths in that test, because a pair shares its chroma and the conversion to ARGB works in whole pairs. The scalar path also runs in the same loop, without asking `PathSupported` about it. The test therefore still checks something on a machine that has neither AVX2 nor AVX-512, so it needs no skip.

The second gap is in `KeepsInsideBothMemories`. The existing short-data case has 224 bytes in rows of 64, which is three full rows and half of a fourth. Stride and pixel bytes are equal there, so the case cannot tell whether the copy counts a row by its stride or by the bytes it uses. Only a stride with padding separates the two rules.

The new case uses 32-pixel rows with a stride of 80, so 64 bytes are pixels and 16 are padding. With three rows, 224 bytes are `2 * 80 + 64`, and the data ends exactly at the last pixel. All three rows must be copied without a report. Plain division of 224 by 80 gives 2, so code that counts strides would drop a valid row, and this case would catch it.

With 223 bytes the third row is one byte short. Rows 0 and 1 are converted, row 2 keeps 0x5A, and the log has the `rows==_height` report from `CopyPixelsTo`. With 63 bytes not even the first row is whole, so the bitmap stays entirely 0x5A and the same report is expected. The vectors are allocated at exactly those sizes, in the same way as the existing case, so a sanitizer build also notices a read beyond the data.

A sub-image reaches the same limit in ordinary use. Its rows keep the stride of the whole image, but its data starts part of the way into a row. For the 8 by 4 image with 20-byte rows, the rectangle `{6, 3, 8, 4}` is the last pair of the last row. It starts at byte 72 of 80, so the sub-image has 8 bytes of data and a stride of 20. That is less than one stride, and yet its single row is complete.

This rectangle also has its right and bottom edges equal to the image size. The cases after it refuse edges beyond the image, so accepting the exact edge pins down the other side of that comparison. I then fill the corner with a colour and compare the whole byte vector with a copy in which only the 4 bytes at 72 have changed. This shows that the fill reaches the pair and leaves the padding behind it alone.

For copies between byte orders, the present refusal case changes only the height. `FormatCompatible` promises the same size, two valid formats and pixels on both sides, so a source of another width, one of format `yuv2` and one with a valid format but no pixels belong next to it. Each must make `CopyPixelsFrom` return false, report `FormatCompatible(in_source)` and leave the target bytes unchanged. I keep the log capture inside the loop, so each source has to produce its own report and cannot pass on that of the previous one.

The ARGB to 2vuy direction is documented for odd widths: the last pixel is repeated as its own partner. I check this with red, green, blue and white pixels converted at width 3. Then I overwrite the white pixel with blue and convert at width 4. The first 8 bytes must agree, and the 4 bytes after the second pair must stay 0x5A in the odd result. White is there on purpose, because a conversion that reads a fourth pixel would give a different luma in the second pair. Comparing two conversions also avoids writing rounded chroma values into the test.

The last case is `CopyPixelsFrom` with a bitmap. The loop over `bottom` uses a 2-row image and a 3-row bitmap, so the row offset is either 1 or 0. When the heights are equal, both settings must select the same rows. The bitmap rows are grey 0, 100 and 200, so the expected luma is 16, 102 and 188 from top to bottom, with chroma 128, whichever value `bottom` has. A shift by one row gives a wrong luma at once.

I considered putting all of this into one new test. I prefer to put each case beside the check it extends, because the setup is already there and a failure then names the operation concerned. Only the short rows get a test of their own, since they are about row length and fit no existing setup. None of the new cases needs a new header, because they use the same calls and helpers as the rest of the tests.

Some limits I leave out on purpose. An image taller than the bitmap, for instance, has no documented result, and a test should not fix whatever the code happens to do today. What I pin down is either stated in the comments of `Q_2vuy_data` or follows from neighbouring checks. The existing expectations stay as they are, and the library itself needs no change.

@@ -203,6 +203,31 @@
         GTEST_SKIP() << "this CPU has no vector path; only the scalar conversion was checked";
 }
 
+// Every even width from 0 to 130, in both byte orders: each path gives the scalar bytes and writes
+// nothing after the last pixel.
+TEST(Q_2vuyConvert, ShortRows)
+{
+    constexpr int kMaxWidth = 130;
+    for (UInt32 format : {k2vuy, kYuvs}) {
+        const TestImage source(kMaxWidth, 1, kMaxWidth * 2, format);
+        const std::vector<UInt8> whole = ArgbRow(source.image, 0, kMaxWidth);
+        for (int width = 0; width <= kMaxWidth; width += 2) {
+            // 64 bytes of room after the longest row show a store that runs past it.
+            std::vector<UInt8> want(whole.size() + 64, 0x5A);
+            std::memcpy(want.data(), whole.data(), size_t(width) * 4);
+            for (Q_2vuy_path path :
+                 {Q_2vuy_path::kScalar, Q_2vuy_path::kAVX2, Q_2vuy_path::kAVX512}) {
+                if (path != Q_2vuy_path::kScalar && !Q_2vuy_data::PathSupported(path))
+                    continue;
+                std::vector<UInt8> got(want.size(), 0x5A);
+                Q_2vuy_data::ConvertScanline_to_ARGB(path, format, source.image._PixelData,
+                                                     got.data(), width);
+                ASSERT_EQ(got, want) << "path " << int(path) << " width " << width;
+            }
+        }
+    }
+}
+
 // Bitmaps that are not ARGB, or not constructed, are refused. The refusal leaves their bytes
 // unchanged and is reported from CanCopyFormat.
 TEST(Q_2vuyCopyTo, RefusesOtherBitmaps)
@@ -292,6 +317,30 @@
             EXPECT_EQ(0, std::memcmp(got, want.data(), want.size())) << "row " << row;
             for (int i = bitmapWidth * 4; i < 48; ++i)
                 ASSERT_EQ(got[i], 0x5A) << "width " << bitmapWidth << " row " << row;
+        }
+    }
+    // Three rows of 80 bytes, 64 of them pixels. The last row counts without its padding, but not
+    // with a pixel byte missing; data shorter than one row gives no row at all.
+    const size_t sizes[3] = {2 * 80 + 64, 2 * 80 + 63, 63};
+    const int wholeRows[3] = {3, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<UInt8> data(sizes[i], 200);
+        Q_2vuy_data cut;
+        cut._width = 32, cut._height = 3, cut._rowBytes = 80;
+        cut._PixelData = data.data(), cut._PixelDataSize = data.size();
+        BitmapContext bitmap;
+        ASSERT_TRUE(bitmap.Construct(32, 3, BitmapContext::BitmapType_Device_ARGB, 0));
+        std::memset(bitmap.mImageDataBytes, 0x5A, bitmap.mImageDataSize);
+        p3dtest::LogCapture log;
+        cut.CopyPixelsTo(bitmap);
+        const std::string text = log.text();
+        EXPECT_EQ(Reported(text, "rows==_height", "CopyPixelsTo"), wholeRows[i] < 3) << text;
+        for (int row = 0; row < 3; ++row) {
+            const UInt8* got = bitmap.mImageDataBytes + size_t(row) * bitmap.mImageRowBytes;
+            const std::vector<UInt8> want =
+                row < wholeRows[i] ? ArgbRow(cut, row, 32) : std::vector<UInt8>(32 * 4, 0x5A);
+            EXPECT_EQ(0, std::memcmp(got, want.data(), want.size()))
+                << "size " << sizes[i] << " row " << row;
         }
     }
     // Data for three and a half rows of eight: three are copied, the rest is left alone. The
@@ -398,6 +447,16 @@
             EXPECT_EQ(inside, std::memcmp(p, pattern, 4) == 0) << x << "," << y;
         }
 
+    // The last pair of the last row starts at byte 72, so its data is shorter than one row stride.
+    Q_2vuy_data corner;
+    ASSERT_TRUE(whole.image.ConstructSubImage(corner, Q_2vuy_rect{6, 3, 8, 4}));
+    EXPECT_EQ(corner._PixelData, whole.bytes.data() + 72);
+    EXPECT_EQ(corner._PixelDataSize, 8u);
+    std::vector<UInt8> filled = whole.bytes;
+    std::memcpy(&filled[72], pattern, 4);
+    corner.CopyPixelsFromColor(1, 2, 3);
+    EXPECT_EQ(whole.bytes, filled);
+
     // Odd left, odd width, right past 8, bottom past 4, negative left and zero height. Each is
     // refused, leaves out empty and is reported from ConstructSubImage.
     for (const Q_2vuy_rect& bad : {Q_2vuy_rect{1, 0, 5, 2}, Q_2vuy_rect{2, 0, 5, 2},
@@ -482,6 +541,19 @@
     TestImage same(6, 3, 12);
     ASSERT_TRUE(same.image.CopyPixelsFrom(source.image));
     EXPECT_EQ(0, std::memcmp(same.bytes.data(), source.bytes.data(), 12));
+
+    // So do another width, an unknown format and a source without pixels: all are refused.
+    TestImage narrower(4, 3, 16), unknown(6, 3, 16, FourCC("yuv2"));
+    Q_2vuy_data empty;
+    empty.SetFormat(Q_2vuy_format{6, 3, 16, k2vuy});
+    for (const Q_2vuy_data* bad : {&narrower.image, &unknown.image, &empty}) {
+        const std::vector<UInt8> kept = other.bytes;
+        p3dtest::LogCapture log;
+        EXPECT_FALSE(other.image.CopyPixelsFrom(*bad));
+        const std::string text = log.text();
+        EXPECT_TRUE(Reported(text, "FormatCompatible(in_source)", "CopyPixelsFrom")) << text;
+        EXPECT_EQ(other.bytes, kept);
+    }
 
     // A height that differs fails FormatCompatible, and the target bytes stay as they were.
     TestImage shorter(6, 2, 16, kYuvs);
@@ -524,6 +596,17 @@
             << "byte " << i % 4 << " of Cb " << int(yuv[i & ~size_t(3)]) << " Y' "
             << int(yuv[(i & ~size_t(3)) + 1]) << " Cr " << int(yuv[(i & ~size_t(3)) + 2]);
 
+    // Red, green, blue, white. At width 3 blue is its own partner and white is not used.
+    UInt8 pixels[16] = {255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255};
+    UInt8 three[12], four[8];
+    std::memset(three, 0x5A, sizeof three);
+    Q_2vuy_data::ConvertScanline_ARGB_to_2vuy(pixels, three, 3);
+    std::memcpy(&pixels[12], &pixels[8], 4);
+    Q_2vuy_data::ConvertScanline_ARGB_to_2vuy(pixels, four, 4);
+    EXPECT_EQ(0, std::memcmp(three, four, 8));
+    for (int i = 8; i < 12; ++i)
+        EXPECT_EQ(three[i], 0x5A) << "byte " << i;
+
     BitmapContext bitmap;
     // Row stride 0 yields 16-byte rows here, as the writes below assume. The rows are grey 0, 100
     // and 200.
@@ -534,6 +617,14 @@
             p[0] = 255, p[1] = p[2] = p[3] = UInt8(row * 100); // grey: Cb, Cr 128
         }
     for (bool bottom : {true, false}) {
+        // An image as tall as the bitmap takes all three rows with either alignment.
+        TestImage level(4, 3, 8, kYuvs);
+        ASSERT_TRUE(level.image.CopyPixelsFrom(bitmap, bottom));
+        for (int y = 0; y < 3; ++y) {
+            const int luma = int(std::lround(16 + 219.0 / 255.0 * (y * 100)));
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(level.bytes[size_t(y * 8 + x)], x % 2 ? 128 : luma) << x << "," << y;
+        }
         TestImage image(4, 2, 8, kYuvs);
         // For a 2-row image from a 3-row bitmap, bottom true takes bitmap rows 1 and 2, and false
         // takes rows 0 and 1.
